When a PIN entry is refused twice in a row for the same reason, the error line in the password sheet reads exactly as it did before. The user can hardly tell that the second attempt was checked at all. A refusal that comes while the error line is already showing should draw the eye to that line with a brief movement, after which the line rests in its usual place. The first refusal should look as it does now.

On each refusal, showError selects the text of m_checkPassField, puts the message into m_errorField and calls adjustFrameIfNeed. According to the class's header, that last call grows the sheet only the first time an error shows. The first refusal is therefore easy to notice, because a line appears and the sheet gets taller. If the next entry fails for the same reason, setText receives the text that the label already has, and the only thing left to see is the selection in the verify field. Someone who has just retyped a PIN can take that for a save that did nothing.

The cue belongs in showError, because a refusal reaches the user there, whichever check produced it. m_errorField->isHidden() already tells a first refusal from a later one, so I need no new member and the header stays as it is. The test has to come before adjustFrameIfNeed, since that function probably shows the label, and the first refusal would then count as a repeat. I considered clearing the message for a moment and setting it again, but a flicker is easy to miss and leaves the reason unreadable meanwhile. A short sideways shake keeps the text in view. I also shake when the message differs from the previous one, because that is a refused attempt too and a comparison of texts would gain little.

Take showError called twice with one and the same text. At present the second call leaves the label with the same text at the same position. With the shake, the second call starts a 300 ms animation: the label's x is kMargin - 6 after about 60 ms, kMargin + 6 after about 120 ms, and kMargin again at the end. On the first call the label is still hidden, so no shake starts.

Two overlaps need care. A second refusal can arrive while the sheet is still growing, and the bottom row probably moves down during that time. Each step therefore reads the label's current y and sets only x, counted from a fixed resting position and not from wherever the label happens to be. Refusals can also follow each other within 300 ms, for instance when Return is pressed repeatedly. A shake that is still running is then left to finish, so two animations never pull at the label together. The animation is a child of the label and deletes itself when it stops, so closing the sheet halfway through leaves nothing behind.

A test should refuse one entry and check that the label has no QVariantAnimation child. It should then refuse a second entry and check that there is exactly one such child, and still one after an immediate third refusal. Once the animation has gone, the label's x should be what it was before the shake, and its text should still be the message. The sheet's final height should be the same after the second refusal as after the first.

@@ -39,6 +39,28 @@
     QFont font = QApplication::font();
     font.setPointSizeF(points);
     return font;
+}
+
+// Swings the widget to both sides for a moment and leaves it with its left edge at `restX`. The
+// animation belongs to the widget and goes with it.
+void shakeSideways(QWidget *widget, int restX)
+{
+    // A shake that still runs is cue enough; a second one would pull against it.
+    if (widget->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *shake = new QVariantAnimation(widget);
+    shake->setStartValue(0);
+    shake->setKeyValueAt(0.2, -6);
+    shake->setKeyValueAt(0.4, 6);
+    shake->setKeyValueAt(0.6, -4);
+    shake->setKeyValueAt(0.8, 4);
+    shake->setEndValue(0);
+    shake->setDuration(300);
+    // Only x is set from here: the sheet may still be growing and moving the widget down.
+    QObject::connect(shake, &QVariantAnimation::valueChanged, widget, [widget, restX](const QVariant &value) {
+        widget->move(restX + value.toInt(), widget->y());
+    });
+    shake->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QString titleForType(LNPasswordControlType type)
@@ -265,6 +287,11 @@
     // focus back would trap them in it.
     m_checkPassField->selectAll();
     m_errorField->setText(message);
+    // The first refusal is seen by the line appearing. A later one may bring the same text again,
+    // so the line moves to show that the new entry was checked too. This is asked before
+    // adjustFrameIfNeed, which shows the line.
+    if (!m_errorField->isHidden())
+        shakeSideways(m_errorField, kMargin);
     adjustFrameIfNeed();
 }
 
